The side panel tests describe the same input in more than one way. Left-button messages are spelled out separately for the double click and the splitter drag, and the Enter test posts its own key messages because the key helper cannot send a character. The folder list helper mixes lookup, clicking and failure reporting in one loop and repeats a comparison that already exists. The drive test writes its checks out per drive and leaves out the drive letter for C:. Please simplify this so that input details are easier to maintain, keeping every existing check.

The tests here work by posting window messages, so the exact shape of each message matters: which flag is in the WPARAM, how the coordinates are packed, and which message follows which. At present that knowledge is scattered. OpenInFolderList posts four left-button messages itself, Drag posts three more with the same conventions, and the Enter test posts a press, a character and a release that nearly duplicate what Key does. None of this is wrong, but a correction to one copy can easily miss the others.

The largest knot is OpenInFolderList. Its loop walks the items and skips those that do not match, but the code for the matching item also sits inside the loop body and ends in a return. The failure report comes after the loop, far from the condition that leads to it. A reader has to work out that the loop body past the continue runs at most once. I want the search to be only a search, with the missing item dealt with right after it.

The search also spells out a case-insensitive comparison with lstrcmpiA, while SameFolder performs exactly that comparison a little further down. The helper cannot use it today because SameFolder is a free function defined after the fixture class. Moving it above the class, with its comment unchanged, solves that. The result is the same for any pair of paths, since both forms test lstrcmpiA on the two c_str values against zero.

After that, a small function can return the index of the matching item or -1. I prefer an index to a pointer or an optional because LB_GETITEMRECT takes an index and TDirectoryListBox already addresses its items that way. The search still returns the first match, and OpenInFolderList still reports the missing path with the same text through ADD_FAILURE. It does so before it asks for the item's rectangle or posts any message.

For the mouse, the common unit is a single message at a client point. In both existing sequences the WPARAM is MK_LBUTTON for everything except WM_LBUTTONUP, where it is 0. That rule belongs in one free function, because the two fixtures that need it are siblings and neither derives from the other. A common base class for a stateless function of two lines would be more structure than the problem deserves.

MainFormTest already offers ClickAt and PressOnScreen, and the latter has a flag for a double click. I do not build on them. PressOnScreen aims at the middle of a control, whereas the folder list needs a particular item. Two ClickAt calls would probably send a second plain press instead of WM_LBUTTONDBLCLK. Keeping the sequence explicit leaves the input exactly as it is.

The new mouse function must not pump the queue. The class comment says that the input helpers pump before they return, and that promise should hold for the helpers which tests call. If each single message were pumped, the press of a drag would be handled before the move was even posted, which changes the timing of the test. So the function only posts, its comment says that the caller pumps, and both the double click and Drag call Pump once at the end.

A concrete case shows that the click stays put. Take an item whose rectangle has left 0, top 32 and bottom 48. The present lines pack x = 10 and y = 40 and post down, up, double click and up, with the WPARAM values MK_LBUTTON, 0, MK_LBUTTON and 0. The new lines compute the same 10 and 40 from the same rectangle, loop over the same four messages in the same order, and arrive at the same four WPARAM values.

The drag behaves alike. Drag(-3000) presses at (20, 1), then moves and releases at (20, -2999), before and after. The remark that MAKELPARAM keeps 16 bits of each coordinate now stands beside Drag, but it describes the packing and applies to any caller. I move it to the shared function, where MAKELPARAM is used, and leave beside Drag only the explanation of where the drag ends.

Key needs one optional argument: a character that arrives between the press and the release. With the default of 0 it posts no WM_CHAR, so the calls for VK_DELETE, VK_UP and VK_DOWN send what they send now. The Enter test passes '\r' and gets WM_KEYDOWN, WM_CHAR and WM_KEYUP in that order, each with the LPARAM it has today. The comment in that test which explains why the keys are posted by hand no longer applies and goes away with the lines it describes.

I considered having Key derive the character from the key code, for example with MapVirtualKey. That would make existing calls depend on a mapping, and VK_DELETE is a reminder that not every editing key types something. An explicit argument shows at the call site that Enter is the special case, and it cannot alter the other calls by accident.

The drive test has the same copy problem in its checks. It types 'z' and compares the folder list, LibraryFolder and the drive box's own letter, then types 'c' and compares only the first two. Since both halves describe one behaviour, a loop over the two letters states it once. For 'z' the expected root works out as "Z:\\" and the expected drive as 'Z', which are the literals used now. For 'c' they are "C:\\" and 'C'.

The loop therefore adds one check: after 'c' is typed, Drive() must return 'C'. I expect this to hold, because the same box already has to report 'Z' after 'z' and the folder list demonstrably follows it to C:. The order stays z first and then c. A loop makes failures harder to place, since both passes share line numbers, so I add a SCOPED_TRACE with the root to show which drive was being tested.

No separate test is needed for the helpers, as the tests that call them already pin their effects. The folder list tests fail if the double click goes wrong, and the splitter tests fail if the drag does. The Enter test requires LibraryFolder to change although the box's text already names the folder, so a lost WM_CHAR would probably show up there. What I have to verify when building is that the reordered declarations compile and that every existing expectation is still present.

@@ -8,6 +8,23 @@
 #include <commctrl.h>
 
 namespace {
+
+// Compares without regard to letter case, as Windows does with file names. It does not resolve
+// relative paths or drop a trailing backslash.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// Posts one mouse message of a click or drag with the left button, at a client point of a window.
+// The button counts as held in all of them but its release. MAKELPARAM keeps 16 bits of each
+// coordinate, so both must fit a signed 16-bit number. The caller pumps the message queue once
+// its whole sequence is posted.
+void PostMouse(HWND window, UINT message, int x, int y)
+{
+    WPARAM keys = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
+    PostMessageA(window, message, keys, MAKELPARAM(x, y));
+}
 
 // Drives the main form with posted mouse and key messages, then compares its controls with the
 // globals LibraryFolder and RecentFolders. A test makes its folders and libraries before calling
@@ -38,29 +55,39 @@
         std::string path = WriteLibrary(name, {{name + " 1", 200, 100, 50, 1.5f}});
         MoveFileA(path.c_str(), HostPath(folder + "\\" + name + ".mlb").c_str());
     }
+    // The index of the folder list's item for a folder, or -1 when the list has none.
+    int FolderItem(const std::string& path)
+    {
+        TDirectoryListBox* list = Form()->DirectoryListBox;
+        for (int i = 0; i < list->Count(); ++i) {
+            if (SameFolder(list->ItemPath(i), path))
+                return i;
+        }
+        return -1;
+    }
+    // Double-clicks a client point of a window.
+    void DoubleClick(HWND window, int x, int y)
+    {
+        // Windows reports the second press of a double click as WM_LBUTTONDBLCLK in place of
+        // another WM_LBUTTONDOWN, so the sequence is down, up, double click, up.
+        for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
+            PostMouse(window, message, x, y);
+        Pump();
+    }
     // Double-clicks the folder list's item for a folder.
     void OpenInFolderList(const std::string& path)
     {
-        TDirectoryListBox* list = Form()->DirectoryListBox;
-        for (int i = 0; i < list->Count(); ++i) {
-            if (lstrcmpiA(list->ItemPath(i).c_str(), path.c_str()) != 0)
-                continue;
-            RECT r{};
-            SendMessageA(list->Handle(), LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
-            // The item rectangle is in the list's client coordinates, as the mouse messages need.
-            // An item from 32 to 48 is hit at y = 40.
-            LPARAM at = MAKELPARAM(r.left + 10, (r.top + r.bottom) / 2);
-            HWND hwnd = list->Handle();
-            // Windows reports the second press of a double click as WM_LBUTTONDBLCLK in place of
-            // another WM_LBUTTONDOWN, so the sequence is down, up, double click, up.
-            PostMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-            PostMessageA(hwnd, WM_LBUTTONUP, 0, at);
-            PostMessageA(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-            PostMessageA(hwnd, WM_LBUTTONUP, 0, at);
-            Pump();
+        int item = FolderItem(path);
+        if (item < 0) {
+            ADD_FAILURE() << "the folder list has no item " << path;
             return;
         }
-        ADD_FAILURE() << "the folder list has no item " << path;
+        HWND list = Form()->DirectoryListBox->Handle();
+        RECT r{};
+        SendMessageA(list, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&r));
+        // The item rectangle is in the list's client coordinates, as the mouse messages need.
+        // An item from 32 to 48 is hit at y = 40.
+        DoubleClick(list, r.left + 10, (r.top + r.bottom) / 2);
     }
     // Typed keys go to the edit window inside the combo box, not to the combo itself.
     // GetComboBoxInfo fails unless cbSize is filled in first.
@@ -71,9 +98,13 @@
         GetComboBoxInfo(Form()->FolderCombo->Handle(), &info);
         return info.hwndItem;
     }
-    void Key(HWND window, WORD key)
+    // Presses and releases a key. A character given with it arrives between the press and the
+    // release, as it does for a real key that types one; without it no WM_CHAR is sent.
+    void Key(HWND window, WORD key, char typed = 0)
     {
         PostMessageA(window, WM_KEYDOWN, key, 1);
+        if (typed != 0)
+            PostMessageA(window, WM_CHAR, typed, 1);
         // The value carries a repeat count of 1 and sets the two top bits, which mark a key that
         // was down and is now being released.
         PostMessageA(window, WM_KEYUP, key, 0xC0000001);
@@ -95,13 +126,6 @@
 
     std::string StartFolder;
 };
-
-// Compares without regard to letter case, as Windows does with file names. It does not resolve
-// relative paths or drop a trailing backslash.
-bool SameFolder(const std::string& a, const std::string& b)
-{
-    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
-}
 
 TEST_F(SidePanelTest, TheFolderListOpensFoldersAndOnlyThoseWithLibrariesAreRemembered)
 {
@@ -135,13 +159,16 @@
     TMainForm* form = Open();
     HWND drives = form->DriveCombo->Handle();
     // Needs drives Z: and C: to exist; a default Wine prefix has both.
-    TypeChar(drives, 'z');
-    EXPECT_EQ("Z:\\", Directory());
-    EXPECT_EQ("Z:\\", LibraryFolder);
-    EXPECT_EQ('Z', form->DriveCombo->Drive());
-    TypeChar(drives, 'c');
-    EXPECT_EQ("C:\\", Directory());
-    EXPECT_EQ("C:\\", LibraryFolder);
+    for (char letter : {'z', 'c'}) {
+        // The drive is typed as a small letter and reported as a capital one.
+        const char drive = static_cast<char>(letter - 'a' + 'A');
+        const std::string root = std::string(1, drive) + ":\\";
+        SCOPED_TRACE(root);
+        TypeChar(drives, letter);
+        EXPECT_EQ(root, Directory());
+        EXPECT_EQ(root, LibraryFolder);
+        EXPECT_EQ(drive, form->DriveCombo->Drive());
+    }
 }
 
 TEST_F(SidePanelTest, ATypedRelativeFolderIsOpenedAndStoredByItsFullPath)
@@ -204,13 +231,7 @@
     OpenInFolderList(HostPath("empty"));
     ASSERT_EQ(HostPath("empty"), LibraryFolder);
     ASSERT_EQ(HostPath("libs"), form->FolderCombo->Text());
-    HWND edit = FolderEdit();
-    // Posted by hand because Key sends no WM_CHAR, which a real Enter produces between the press
-    // and the release.
-    PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 1);
-    PostMessageA(edit, WM_CHAR, '\r', 1);
-    PostMessageA(edit, WM_KEYUP, VK_RETURN, 0xC0000001);
-    Pump();
+    Key(FolderEdit(), VK_RETURN, '\r');
     EXPECT_EQ(HostPath("libs"), LibraryFolder);
     EXPECT_EQ(1, form->CheckListBox->Count());
 }
@@ -236,14 +257,13 @@
 // The splitter between the folder list and the libraries list.
 class SplitterTest : public MainFormTest {
 protected:
-    // Grabs the splitter at y = 1 and moves by dy, so Drag(-3000) ends at y = -2999. MAKELPARAM
-    // keeps 16 bits of each coordinate, so the end point must fit a signed 16-bit number.
+    // Grabs the splitter at y = 1 and moves by dy, so Drag(-3000) ends at y = -2999.
     void Drag(int dy)
     {
         HWND splitter = Form()->Splitter->Handle();
-        PostMessageA(splitter, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 1));
-        PostMessageA(splitter, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 1 + dy));
-        PostMessageA(splitter, WM_LBUTTONUP, 0, MAKELPARAM(20, 1 + dy));
+        PostMouse(splitter, WM_LBUTTONDOWN, 20, 1);
+        PostMouse(splitter, WM_MOUSEMOVE, 20, 1 + dy);
+        PostMouse(splitter, WM_LBUTTONUP, 20, 1 + dy);
         Pump();
     }
     int SavedSplitter()
